Several checks in the track script view tests would still pass if the behaviour were wrong. The link test uses one link although chains can be longer, the first colour write leaves green and blue both at 0, and the sorting check would accept an array that is only reversed. Extend the tests to cover longer link chains and links between track types, name matching in other letter case, visible and enabled changing independently, a subject track refused as a mask, renumbered keys being reassigned, and each colour part written alone. Keep the existing checks.

The existing checks are correct, but several use values that cannot distinguish the intended behaviour from a plausible mistake. My goal is to choose inputs where a wrong implementation gives a different answer from the right one. The production code stays as it is, so each new expectation has to follow from what the tests already establish or from the documented contract of the classes.

The colour key is the clearest case. The test writes the parts 1, 1, 0, 0 in the order alpha, red, green, blue and expects 0xFF0000FF. Green and blue are both 0, so a writer that swapped their two bytes would still produce 0xFF0000FF. The read through "color" that follows gives 1, 1, 0, 0 either way as well.

Writing one part at a time removes that ambiguity. The array 0, 0, 1, 0 must give 0x0000FF00, while a swapped writer would give 0x00FF0000. Alpha alone gives 0xFF000000, red alone 0x000000FF and blue alone 0x00FF0000. I use only 0 and 1 because an intermediate value such as 0.5 would bring in the rounding rule of the conversion, which is a separate question.

After each of these writes I read the whole property back and compare it with the four parts written. I also read the single element that was set, with a small tolerance. The packed field, the array view and the indexed view then have to agree on the same order for each part. The original 1, 1, 0, 0 check stays in front of the loop, and the later write of 0x40FF0000 replaces whatever the loop leaves in the key.

The link test has a similar gap. It creates a source and one track linked to it, so the linked track's direct target is also the end of the chain. An implementation that followed exactly one link would behave the same there. With a chain from last to middle to source, the two differ: a write through last has to put two keyframes in source, and the stores belonging to middle and last must both stay at 0.

I know that GetLinkedKeyframeStore is documented to return the store at the end of the chain and not to follow links to tracks of another type. GetLinkedTrack, in contrast, returns only the track named by the link tag. I therefore check both for last: its linked track is middle, but its linked store is the one owned by source. Reading keyframes through each of the three tracks should give the same two objects in the order written.

For the type rule I link a text track to the graphic source and expect it to resolve to its own store, with a count of 0 although the source holds two keyframes. I check this through the track's own methods and not through a script write. The script property probably uses the same lookup, but that would still have to be confirmed for a link that is not followed, and the documented rule already states what the methods return.

Creating a linked track now happens in four places, so a small fixture helper is justified. NewLinkedTrack makes a track through the constructor builtin and adds the tag with the source's id. The existing link test can use it too, and the explanation that the tag carries an id and not a pointer moves to the helper, where the tag is created.

For keyframe channels, the present code renumbers a key from 2 to 7 and confirms that Key(2) still finds it. The comment says this lasts until the key is reassigned, but no check performs the reassignment at that point. I first check that Key(7) is null, then write the same two keys again. After that Key(7) must return the renumbered key, Key(2) must be null and Key(0) must still return the other key.

That place also suits a stronger sorting check. Reversing a two-element array that is written in descending order looks the same as sorting it. Three keys on channels 5, 7 and 0, written in that order, separate the two: sorting gives 0, 5, 7, whereas reversing gives 0, 7, 5. The comment further down says that the keys for channels 0 and 2 disappear in the next write. By then the keys are on channels 0, 5 and 7, so the comment has to change with the new setup.

Names have the same weakness on a smaller scale. "position" is checked only in lower case and "IMAGE_INDEX" only in upper case. The lookup is documented as ignoring case, so "POSITION" and "Position" must give 14, and "image_index" and "Image_Index" must give 18. I alternate the two names so that a subType left over from the previous row fails. The last row gives 18, which keeps the existing comment about "foo" not keeping the previous 18 true.

The enabled flag is set to 0 and checked, but at that point it is not set back to 1, and it is not combined with an invisible track. Both states are tags stored under their kind, so with both set to 0 the track must hold two tags. Making it visible again must remove just the invisibility tag and leave enabled at 0. Setting enabled to 1 must then bring the count back to 0. An implementation that cleared all the tags at once would fail on the middle step.

In the clip mask test, the mask track is refused as the subject, but the opposite direction is missing. Offering the subject track as the mask should raise the same message that a group track already gets, and the earlier mask should remain. I also replace the mask with another track of the correct type and check that the subject does not change, because a refusal check alone does not show that a second valid write takes effect.

I prefer extending the tests where the relevant objects already exist, and adding a separate test only for the link chain, which needs its own set of tracks. One large new test would repeat much of that setup and move the new checks away from the comments that explain them. I also leave out cases whose outcome is not certain from the contract, such as indexed reads of several unsorted channels.

@@ -75,6 +75,14 @@
     static double Real(ZqObjectBase* object, const char* name) { return Read(object, name)->real; }
     // Returns a std::string, so the text does not depend on how long the TestValue lives.
     static std::string Text(const TestValue& value) { return RValue_GetStringText(value.get()); }
+    // A new track of the type, linked to source, which may be of another type. The tag carries the
+    // source's id and not a pointer, so the source is looked up by that id.
+    static CSequenceBaseTrack* NewLinkedTrack(int32_t type, CSequenceBaseTrack* source)
+    {
+        CSequenceBaseTrack* track = NewTrack(type);
+        track->AddTag(new TagLink(source->id));
+        return track;
+    }
 };
 
 // The type number picks the class: real and clip mask tracks get classes of their own, while a
@@ -159,6 +167,20 @@
     EXPECT_EQ(Real(track, "subType"), 14.0);
     Write(track, "name", Str("IMAGE_INDEX"));
     EXPECT_EQ(Real(track, "subType"), 18.0);
+    // The match ignores case, while the name itself keeps the spelling it was written with. The two
+    // names alternate, so a subType left over from the row before would be caught.
+    struct Spelling
+    {
+        const char* name;
+        double subType;
+    };
+    for (const Spelling& s : {Spelling{"POSITION", 14.0}, Spelling{"image_index", 18.0},
+                              Spelling{"Position", 14.0}, Spelling{"Image_Index", 18.0}})
+    {
+        Write(track, "name", Str(s.name));
+        EXPECT_EQ(Text(Read(track, "name")), s.name);
+        EXPECT_EQ(Real(track, "subType"), s.subType) << s.name;
+    }
     Write(track, "name", Str("foo"));
     EXPECT_EQ(Real(track, "subType"), 0.0);
     // The type is still that of a group after three changes of name. Scripts can write neither
@@ -187,6 +209,21 @@
     Write(track, "enabled", Num(0));
     EXPECT_FALSE(track->IsEnabled());
     EXPECT_EQ(Real(track, "enabled"), 0.0);
+    // The two states are separate tags: a track can have both, and making it visible again leaves
+    // it disabled.
+    Write(track, "visible", Num(0));
+    EXPECT_EQ(track->tags->Count(), 2);
+    EXPECT_EQ(Real(track, "visible"), 0.0);
+    EXPECT_EQ(Real(track, "enabled"), 0.0);
+    Write(track, "visible", Num(1));
+    EXPECT_TRUE(track->IsVisible());
+    EXPECT_TRUE(track->HasTag(TRACK_TAG_DISABLE));
+    EXPECT_EQ(Real(track, "enabled"), 0.0);
+    // Enabling the track removes the last tag.
+    Write(track, "enabled", Num(1));
+    EXPECT_TRUE(track->IsEnabled());
+    EXPECT_EQ(Real(track, "enabled"), 1.0);
+    EXPECT_EQ(track->tags->Count(), 0);
     // Without a link tag, linked reads 0 and linkedTrack reads -1 in place of an object.
     EXPECT_EQ(Real(track, "linked"), 0.0);
     EXPECT_EQ(Real(track, "linkedTrack"), -1.0);
@@ -238,6 +275,15 @@
               "Attempting to set subject track to an invalid value");
     EXPECT_EQ(clip->mask, mask);
     EXPECT_EQ(clip->subject, subject);
+    // The subject track is no more a mask than the mask track is a subject.
+    EXPECT_EQ(ReportedError([&] { Write(clip, "mask", Object(subject)); }),
+              "Attempting to set mask track to an invalid value");
+    EXPECT_EQ(clip->mask, mask);
+    // Another track of the right type takes the place of the mask and leaves the subject alone.
+    CSequenceBaseTrack* otherMask = NewTrack(SEQUENCE_TRACK_CLIPMASK_MASK);
+    Write(clip, "mask", Object(otherMask));
+    EXPECT_EQ(Read(clip, "mask")->pObj, otherMask);
+    EXPECT_EQ(Read(clip, "subject")->pObj, subject);
 
     CSequenceBaseTrack* colour = NewTrack(SEQUENCE_TRACK_COLOUR);
     EXPECT_STREQ(colour->m_pClassName, "SequenceColourTrack");
@@ -255,9 +301,7 @@
 TEST_F(TrackScriptView, LinkedTracksShowTheStoreAtTheEndOfTheChain)
 {
     CSequenceBaseTrack* source = NewTrack(SEQUENCE_TRACK_GRAPHIC);
-    CSequenceBaseTrack* linked = NewTrack(SEQUENCE_TRACK_GRAPHIC);
-    // The tag carries the source's id and not a pointer, so the source is looked up by that id.
-    linked->AddTag(new TagLink(source->id));
+    CSequenceBaseTrack* linked = NewLinkedTrack(SEQUENCE_TRACK_GRAPHIC, source);
     KeyframeBase* a = NewKeyframe(SEQUENCE_TRACK_GRAPHIC);
     KeyframeBase* b = NewKeyframe(SEQUENCE_TRACK_GRAPHIC);
     Write(linked, "keyframes", seqcall::ArrayOf({Object(b), Object(a)}));
@@ -286,6 +330,40 @@
     EXPECT_EQ(ReadAt(store, "keyframes", 0)->pObj, a);
 }
 
+// A linked track may link to a track that is itself linked: the keyframes are those of the last
+// track in the chain. A link to a track of another type is not followed.
+TEST_F(TrackScriptView, LinksAreFollowedThroughTracksOfTheSameType)
+{
+    CSequenceBaseTrack* source = NewTrack(SEQUENCE_TRACK_GRAPHIC);
+    CSequenceBaseTrack* middle = NewLinkedTrack(SEQUENCE_TRACK_GRAPHIC, source);
+    CSequenceBaseTrack* last = NewLinkedTrack(SEQUENCE_TRACK_GRAPHIC, middle);
+    // The linked track is the one the tag names, one step away, while the store is looked up at
+    // the end of the chain.
+    EXPECT_EQ(last->GetLinkedTrack(), middle);
+    EXPECT_EQ(middle->GetLinkedTrack(), source);
+    EXPECT_EQ(source->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(last->GetLinkedKeyframeStore(), source->GetKeyframeStore());
+
+    KeyframeBase* a = NewKeyframe(SEQUENCE_TRACK_GRAPHIC);
+    KeyframeBase* b = NewKeyframe(SEQUENCE_TRACK_GRAPHIC);
+    Write(last, "keyframes", seqcall::ArrayOf({Object(a), Object(b)}));
+    // The write passes middle by: only the source's own store receives the keyframes.
+    EXPECT_EQ(source->GetKeyframeStore()->count, 2);
+    EXPECT_EQ(middle->GetKeyframeStore()->count, 0);
+    EXPECT_EQ(last->GetKeyframeStore()->count, 0);
+    // Every track of the chain shows the same keyframes.
+    for (CSequenceBaseTrack* track : {source, middle, last})
+    {
+        EXPECT_EQ(seqcall::Objects(Read(track, "keyframes")), (std::vector<ZqObjectBase*>{a, b}));
+        EXPECT_EQ(track->GetLinkedKeyframeCount(), 2);
+    }
+
+    // A text track cannot use graphic keys, so it stays with its own store, which is empty.
+    CSequenceBaseTrack* text = NewLinkedTrack(SEQUENCE_TRACK_TEXT, source);
+    EXPECT_EQ(text->GetLinkedKeyframeStore(), text->GetKeyframeStore());
+    EXPECT_EQ(text->GetLinkedKeyframeCount(), 0);
+}
+
 // A keyframe holds its keys by channel number, so the order of a written array is lost and at most
 // one key is kept for a channel.
 TEST_F(TrackScriptView, KeyframeChannelsSortOnWholeReads)
@@ -319,13 +397,24 @@
     // Renumbering leaves the key under its old channel until reassigned.
     Write(two, "channel", Num(7));
     EXPECT_EQ(keyframe->Key(2), two);
+    EXPECT_EQ(keyframe->Key(7), nullptr);
+    // Writing the same keys again files each under the channel it carries now.
+    Write(keyframe, "channels", seqcall::ArrayOf({Object(two), Object(zero)}));
+    EXPECT_EQ(keyframe->Key(7), two);
+    EXPECT_EQ(keyframe->Key(2), nullptr);
+    EXPECT_EQ(keyframe->Key(0), zero);
+    // Channels 5, 7, 0 come back as 0, 5, 7, which is neither the written order nor its reverse.
+    CTrackKeyBase* five = NewKey(SEQUENCE_TRACK_REAL);
+    Write(five, "channel", Num(5));
+    Write(keyframe, "channels", seqcall::ArrayOf({Object(five), Object(two), Object(zero)}));
+    EXPECT_EQ(seqcall::Objects(Read(keyframe, "channels")), (std::vector<ZqObjectBase*>{zero, five, two}));
 
     CTrackKeyBase* first = NewKey(SEQUENCE_TRACK_REAL);
     CTrackKeyBase* second = NewKey(SEQUENCE_TRACK_REAL);
     first->channel = 1;
     second->channel = 1;
     // Both keys carry channel 1, so the later entry takes the place of the earlier one and a
-    // single key is left. The keys for channels 0 and 2 are gone too, as the write replaces the
+    // single key is left. The keys for channels 0, 5 and 7 are gone too, as the write replaces the
     // whole set.
     Write(keyframe, "channels", seqcall::ArrayOf({Object(first), Object(second)}));
     EXPECT_EQ(seqcall::Objects(Read(keyframe, "channels")), (std::vector<ZqObjectBase*>{second}));
@@ -349,6 +438,18 @@
     EXPECT_EQ(colour->colour, 0xFF0000FFu);
     // Both spellings name the same value: it was written as "colour" and is read as "color".
     EXPECT_EQ(seqcall::Reals(Read(colour, "color")), (std::vector<double>{1, 1, 0, 0}));
+    // With green and blue both 0 the write above cannot tell their bytes apart, so each part is
+    // also written alone. The masks follow the order of the array: alpha, red, green, blue.
+    const uint32_t partMasks[4] = {0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    for (size_t part = 0; part < 4; ++part)
+    {
+        std::vector<double> alone(4, 0.0);
+        alone[part] = 1.0;
+        Write(colour, "colour", seqcall::ArrayOf({Num(alone[0]), Num(alone[1]), Num(alone[2]), Num(alone[3])}));
+        EXPECT_EQ(colour->colour, partMasks[part]) << part;
+        EXPECT_EQ(seqcall::Reals(Read(colour, "color")), alone) << part;
+        EXPECT_NEAR(ReadAt(colour, "colour", static_cast<int32_t>(part))->real, 1.0, 1e-6) << part;
+    }
     // Alpha 64 and blue 255.
     Write(colour, "color", Num(static_cast<double>(0x40FF0000u)));
     EXPECT_EQ(colour->colour, 0x40FF0000u);
